The secure-session capture test in the media unit e2e suite stops tshark as soon as one session packet shows up in its output. The size and no-clear-text checks can then run on a partial capture, so they may fail by chance or pass without seeing the login. The capture should hold the whole login exchange before it is checked.

After `LoginThroughWrapper` returns, the test polls `CapturedBytes(sCapture)` until it finds `"\xCE\xED\x01"`, and then sends tshark SIGINT. Those three bytes are the packets' magic, so the first packet of the conversation already satisfies the condition. tshark writes its output with some delay, as the comment there admits, and nothing makes sure that the later packets have been written when the signal arrives. The checks for `"vrx:"` and `"admin"` are the point of the test, and they only mean something if the packets carrying the login are in `sPackets`.

Suppose the output holds just the first session packet at the moment of a poll. Under the present lines the wait ends and tshark is stopped. `sPackets` may then be shorter than `LoginMessages().size() + sReceived.size()`, so the size check fails, while the two clear-text checks pass on bytes that never contained the login. Under the new lines that same poll returns false, because `"capture end"` is not in the output yet. The wait goes on until the datagram sent after the login appears.

I considered waiting until the captured size exceeds the XML size. However, the handshake probably takes up a good part of those bytes by itself, so reaching that size would not prove that the login packets are there. A closing datagram on the probe port is a better marker. The wrapper has already received the reply when the datagram is sent, and tshark prints packets in capture order, so everything up to the reply comes before it. I resend the datagram every 100 polls and allow 60 seconds, as the opening probe does; a repeated datagram still comes after the login.

The closing text has to be erased from `sPackets` along with `sProbe`, otherwise it would count towards the size check. I use `EXPECT_TRUE` for the new wait, so that a timeout is reported with tshark's log and the process is still stopped and reaped. The checks that follow need no change, and the comment on the probe port should mention its second use.

@@ -151,7 +151,8 @@
 
 TEST_F(MediaUnitSecureSession, WrapperLoginGetsThePlainReplyAndTheCaptureShowsNoXML) {
   // tshark on the loopback prints every payload of the unit's port (and of
-  // a probe port that tells when the capture runs) as it comes.
+  // a probe port that tells when the capture runs and when it has caught
+  // up) as it comes.
   const int iProbePort = FreeTcpPort();
   const std::string sCapture = s_pDir->File("capture.txt");
   const std::string sCaptureLog = s_pDir->File("tshark.txt");
@@ -173,13 +174,24 @@
 
   const std::string sReceived = LoginThroughWrapper(s_iPort);
   EXPECT_NE(sReceived.find(kTestReply), std::string::npos) << sReceived;
-  // The packets reach the capture's output a little later.
-  WaitUntil([&] { return CapturedBytes(sCapture).find("\xCE\xED\x01") != std::string::npos; }, 20);
+  // The packets reach the capture's output a little later, but in order:
+  // a datagram sent after the login comes behind all of its packets.
+  const std::string sEndProbe = "capture end";
+  iPolls = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        if (iPolls++ % 100 == 0) SendUdpDatagram(iProbePort, sEndProbe);
+        return CapturedBytes(sCapture).find(sEndProbe) != std::string::npos;
+      },
+      60))
+      << ReadFile(sCaptureLog);
   kill(pidCapture, SIGINT);
   waitpid(pidCapture, nullptr, 0);
   std::string sPackets = CapturedBytes(sCapture);
-  for (size_t at = sPackets.find(sProbe); at != std::string::npos; at = sPackets.find(sProbe))
-    sPackets.erase(at, sProbe.size());
+  for (const std::string& sText : {sProbe, sEndProbe}) {
+    for (size_t at = sPackets.find(sText); at != std::string::npos; at = sPackets.find(sText))
+      sPackets.erase(at, sText.size());
+  }
   // The session's packets were captured both ways (their magic), the XML
   // and the password were not.
   EXPECT_NE(sPackets.find("\xCE\xED\x01"), std::string::npos)
